From Python, an Observatory describes where it sees a satellite only as right ascension, declination, range and rates. Pointing an antenna or checking that a pass clears the horizon needs azimuth and elevation, so each user has to rotate by the sidereal angle and latitude themselves, where sign and frame mistakes are easy.

Observatory should offer `get_elevation_to_satellite(epoch, sat)` and `get_azimuth_to_satellite(epoch, sat)`, both in degrees. Elevation is measured from the geodetic horizon, negative below it and without refraction. Azimuth runs clockwise from north, from 0 up to but excluding 360. Existing methods keep their behaviour.

The Observatory class gives Python the topocentric view of a satellite in an equatorial system: right ascension, declination, range and their rates, in TEME or J2000. That suits catalogue work, but it does not say whether the satellite is above the horizon or which way to turn a mount. The ingredients are all reachable, since the site has a latitude and `get_theta` gives the local sidereal angle. The final rotation is still left to the caller, who has to know that theta is in radians while the latitude is in degrees, and that J2000 angles must not be combined with an angle of date.

I put the rotation in one helper, `get_horizon_direction`, and let two small functions read the elevation and the azimuth from its result. The helper always asks `get_topocentric_to_satellite` for TEME and starts from `observed_direction`, which is already the unit vector of the TEME angles. Working from the vector avoids going back through right ascension and declination. It also lets me use `atan2` for the elevation, which stays accurate near the zenith, where an arcsine loses precision. The up axis uses the stored geodetic latitude, so the horizon is the one perpendicular to the ellipsoid normal.

An alternative is to add azimuth and elevation to `TopocentricElements`. That class also describes targets without any site latitude, so the fields would often be empty, and the change would spread well beyond this binding. Another is a single method returning both angles, which would save one propagation when a caller wants both. I prefer two methods returning a plain float: a horizon check needs only the elevation, and each name says what comes back. Fetching both costs a second SGP4 evaluation for that epoch, which I accept for a per-epoch query. These functions also do not justify `py::release_gil`; the field-of-view screening stays the only entry that has it, and the comment in the registration function should say so by name now that it is no longer the only free function bound there.

Take a site at latitude 45 degrees with a sidereal angle of a whole number of turns, and a satellite at TEME right ascension 0 and declination 0. Today Python gets those two zeros and has to interpret them. With the new methods the direction (1, 0, 0) becomes east 0, north about -0.707 and up about 0.707, so the elevation is 45 and the azimuth is 180, due south. If the declination is 45 instead, the up component is 1 and the elevation is 90.

The azimuth needs care at the edges. `atan2` gives values from -180 to 180, so negative results get 360 added: for a site on the equator at sidereal angle 0, a satellite at right ascension 270 and declination 0 has east -1 and north 0, which turns -90 into 270. A tiny negative angle plus 360 can round to exactly 360, so that value becomes 0 and the range stays half-open. Straight overhead the azimuth has no meaning, and rounding in the horizontal components may produce any value there; I leave that alone.

Failures should look the same as for the existing topocentric method. The helper calls `value_or_throw` on the result, so a satellite that cannot be propagated should raise the same RuntimeError. An epoch in UT1 or TT has no Greenwich angle and raises the fault exception that `get_theta` already documents. If the project keeps Python type stubs for this class, they probably need the two signatures as well; that still has to be checked.

A test should compare both angles with an independent rotation of the TEME right ascension and declination for a few epochs, covering a satellite above and one below the horizon and an azimuth in the western half. It should also pin that elevation lies between -90 and 90, that azimuth is at least 0 and below 360, and that a satellite without a propagator raises RuntimeError from both methods.

@@ -1,11 +1,52 @@
 // Python class Observatory: a ground site with its sensors, its TEME position and sidereal
-// angle, and the topocentric view of a satellite from it.
+// angle, and the topocentric and horizon (azimuth, elevation) views of a satellite from it.
 #include "bindings/bodies/bodies.hpp"
+
+#include <cmath>
+#include <numbers>
+
 #include "bodies/field_of_view.hpp"
 #include "bodies/observatory.hpp"
 #include "bodies/satellite.hpp"
 
 namespace selvarin::bindings {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The unit line of sight from the site to the satellite along the local east (x), north (y) and
+// up (z), up being the ellipsoid normal at the geodetic latitude. Throws what
+// get_topocentric_to_satellite and get_theta report.
+CartesianVector get_horizon_direction(const Observatory& site, const Epoch& epoch,
+                                      const Satellite& sat) {
+  const CartesianVector teme = site.get_topocentric_to_satellite(epoch, sat, ReferenceFrame::TEME)
+                                   .value_or_throw()
+                                   .observed_direction();
+  const double theta = site.get_theta(epoch);
+  const double latitude = site.latitude / kDegreesPerRadian;
+  const double outward = std::cos(theta) * teme.x + std::sin(theta) * teme.y;
+  return {std::cos(theta) * teme.y - std::sin(theta) * teme.x,
+          std::cos(latitude) * teme.z - std::sin(latitude) * outward,
+          std::cos(latitude) * outward + std::sin(latitude) * teme.z};
+}
+
+double get_elevation_to_satellite(const Observatory& site, const Epoch& epoch,
+                                  const Satellite& sat) {
+  const CartesianVector sight = get_horizon_direction(site, epoch, sat);
+  return std::atan2(sight.z, std::hypot(sight.x, sight.y)) * kDegreesPerRadian;
+}
+
+double get_azimuth_to_satellite(const Observatory& site, const Epoch& epoch,
+                                const Satellite& sat) {
+  const CartesianVector sight = get_horizon_direction(site, epoch, sat);
+  double azimuth = std::atan2(sight.x, sight.y) * kDegreesPerRadian;
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A tiny negative angle rounds up to the full turn.
+  return azimuth >= 360.0 ? 0.0 : azimuth;
+}
+
+}  // namespace
 
 // Registers the Observatory class on the given module. Each chained call adds one constructor,
 // static method, property or method to the same class builder, and finish() ends the chain after
@@ -14,8 +55,9 @@
 void add_observatory_class(py::Module& module) {
   // id and name are written straight into their fields. latitude, longitude and altitude are
   // written through the class's set_latitude, set_longitude and set_altitude methods. sensors has
-  // no setter, so sensors are added only through add_sensor. get_field_of_view_report is a free
-  // function bound as a method, with the Observatory as its first argument. It is the only entry
+  // no setter, so sensors are added only through add_sensor. get_elevation_to_satellite,
+  // get_azimuth_to_satellite and get_field_of_view_report are free functions bound as methods,
+  // with the Observatory as their first argument. get_field_of_view_report is the only entry
   // here given py::release_gil.
   py::Class<Observatory>(module, "Observatory",
                          "A ground site at a geodetic latitude and longitude (degrees) and "
@@ -52,6 +94,14 @@
           "seen from the site (TopocentricElements). For J2000 the angles are J2000 ones while "
           "the rates and observed_direction stay those of TEME. Raises RuntimeError when the "
           "satellite cannot be propagated.")
+      .def<&get_elevation_to_satellite>(
+          "get_elevation_to_satellite", {"epoch", "sat"},
+          "Elevation of the satellite over the site's geodetic horizon, degrees: negative below "
+          "it, without refraction. Raises RuntimeError when the satellite cannot be propagated.")
+      .def<&get_azimuth_to_satellite>(
+          "get_azimuth_to_satellite", {"epoch", "sat"},
+          "Azimuth of the satellite seen from the site, degrees clockwise from north in "
+          "[0, 360). Raises RuntimeError when the satellite cannot be propagated.")
       .def<&get_field_of_view_report>(
           "get_field_of_view_report",
           {"epoch", "sensor_direction", "angular_threshold", "sats", "reference_frame"},
